In the shared game folder tests, waiting for the folder to come free can hang forever: a lock file that cannot be opened is retried like a busy one, and a game that never ends is waited for without limit. Such a wait should fail with the reason. A test that ends early should also have its stand-in game told to stop, and waited for, before its temporary folder goes.

`wait_folder_free` calls `GameDirLock::acquire` every 20 ms and returns once that succeeds. It discards the error, although `acquire` has two kinds: `kGameBusyText` while a launch or its game holds the folder, and otherwise the OS's description of why the lock file cannot be opened. Only the first can be cured by waiting. The loop also has no deadline, so a game that ignores the stop file blocks the whole test program, and nothing says which step is stuck.

Take an `acquire` that answers "Permission denied". Today the loop sleeps 20 ms, gets the same answer and goes on forever. With the new lines the text differs from `kGameBusyText`, so the first pass returns a failure carrying "Permission denied". Now take a game that never exits. Today every pass gets `kGameBusyText` and the loop never ends. With the new lines it keeps polling at the same 20 ms interval, but the first busy answer at or after the 60-second deadline returns a failure saying that the folder is still held. The normal case is unchanged: the first successful `acquire` ends the wait, and the lock it took is closed before the caller continues, so the next launch can take the folder.

I let the function return a `::testing::AssertionResult`, because the reason then reaches the failure message and the caller decides how serious it is. Calling `FAIL()` inside the helper would only leave the helper, and the test would go on to start its next launch on a folder that is still held. At the call site I use `ASSERT_TRUE`, since the launch called `after` proves nothing unless the folder is free. A minute is generous for a process that only has to notice a file, so a slow machine should not trip it.

The other half is a game left behind by a test that stops early, for example because an `InvokeLaunch` cannot be started and throws. The game of a killed launcher lives on by design, and the stop file lies in the fixture's temporary folder. If the test ends before writing that file, or the folder is deleted before the game looks for it, the game probably stays up with nothing left to end it. A `TearDown` that writes the stop file and then waits for the lock covers both, because googletest runs it after a fatal failure or an exception in the body, and before the fixture's members are destroyed. Writing the file in each early exit instead would miss the exceptions.

`TearDown` also runs for a skipped test, where no launch has made the game folder, so it returns when `game_dir()` does not exist. After a test that passes, the game has already ended and the wait costs a single `acquire`. If the `ASSERT_TRUE` times out, `TearDown` waits up to another minute, which is still bounded. The existing tests exercise the successful wait in both places; what they pin down is that the folder really is free when each of them ends.

@@ -189,12 +189,26 @@
             return r.starts_with("POST /api/launcher/verify-launch");
         }));
     }
-    // Waits until nothing holds the game folder any more (the game has ended).
-    void wait_folder_free() const {
+    // Waits until nothing holds the game folder any more (the game has ended). Fails at once when the
+    // lock file cannot be opened, and when the folder is still held after a minute.
+    ::testing::AssertionResult wait_folder_free() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            if (GameDirLock::acquire(game_dir())) return;
+            const auto lock = GameDirLock::acquire(game_dir());
+            if (lock) return ::testing::AssertionSuccess();
+            if (lock.error() != kGameBusyText)
+                return ::testing::AssertionFailure() << "cannot lock " << game_dir() << ": " << lock.error();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << game_dir() << " is still held after a minute";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // A game outlives its killed launcher, and the stop file goes with the temp folder: whatever way the
+    // test ended, its game is told to stop and waited for while that file can still be seen.
+    void TearDown() override {
+        if (!fs::exists(game_dir())) return;  // skipped, or nothing was launched
+        write_file(stop_file, "");
+        EXPECT_TRUE(wait_folder_free());
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -264,7 +278,7 @@
     EXPECT_EQ(session_logs(game_dir() / "logs").size(), logs);
 
     write_file(stop_file, "");
-    wait_folder_free();
+    ASSERT_TRUE(wait_folder_free());
     InvokeLaunch after(argv(), env());
     const std::string played = after.finish();
     EXPECT_NE(played.find(R"({"result":null})"), std::string::npos) << played;
